A terminal's own key strings should be recognised when ESC is followed by an ordinary ASCII character and then more ASCII bytes, such as ESC ? p. Today the decoder decides at the first byte after ESC. Such a function key therefore arrives as Esc, a question mark and a letter, and the stray Esc can cancel whatever the user is doing. The key should come out as the one key the string stands for. Where only part of a string arrives, the same keys as now should come out, held back no longer than the usual escape timeout.

The decoder is given the terminal's own key strings, and the class promises that escape sequences are matched against them first. `AfterEscape` keeps that promise for only some shapes of string. It has branches for a second ESC, for `[`, for `O` and for the introducers of control strings. Any other byte goes to the last branch, which calls `EscapeThen(byte)` at once. At that point two bytes have been read, the ESC and the one after it, so a longer string of this shape can never match.

The consequence is worse than a missing key. Take a table with the string ESC ? p standing for Insert. Under the present lines ESC sets the decoder waiting, `?` reaches the last branch, and by the class's documented rule ESC before such a byte is Esc followed by that byte's own key. The `p` then arrives as ordinary input. The program gets three keys, 0x1B, `?` and `p`, where the user pressed one, and the first of them is a key that usually means cancel.

So the decoder has to keep reading while the bytes since ESC are the beginning of some longer key string. The natural place to wait is `State::kEscape`, where a lone ESC already waits. That state already has a deadline of `kEscapeTimeout` after the last byte, and `raw_` already collects the bytes from the ESC on. With `raw_size_` at 1 the state means a bare ESC, and with more than 1 it means an ESC and part of a key string. No new state or member is needed, so the class's interface stays as it is.

I also consider a separate state for this, which would read a little more plainly. It would need a change to the class declaration and a case wherever states are switched on, only to gain the deadline that `kEscape` already has. A comment above `AfterEscape` that explains the double meaning is the cheaper choice.

The question asked at each byte is whether some string is longer than what has been read, begins with it, and can still be completed. `GoesOnAsKeyString` answers that. The last condition matters because I do not let an ESC or a byte from 0x80 up continue such a string. An ESC there is far more likely to begin a new sequence, and a high byte may begin a UTF-8 character. A string whose remainder contains one of these could not be completed, so waiting for it would only delay keys.

When nothing longer is possible, the pending bytes must be settled, and `CutShort` is where unfinished input is already decided. If the bytes read begin with a whole key string, the longest such string gives its key. Otherwise the ESC and its first byte go to `EscapeThen`, exactly as they do today. Any bytes left over go through `Ground`, which reads them as ordinary keys. A complete match is just the case where nothing is left over, so it needs no separate path.

With the same table, ESC ? p now goes like this. After `?`, the string is longer than the two bytes read and begins with them, so the decoder stays in `kEscape`. After `p`, no string is longer than the three bytes, so `CutShort` runs, finds the whole string and emits Insert, which is character 0 with scan code 0x52. If `x` comes instead of `p`, no whole string is found. `EscapeThen` gets the `?`, and `x` is replayed after it, so the keys are Esc, `?` and `x` as now.

One string may be the beginning of another. Suppose the table holds ESC ? p and ESC ? p 1 2, and the input is ESC ? p 1 x. The decoder waits through the `1`, because the longer string is still possible, and at `x` it gives the key of the shorter one, then `1` and `x`. To make the longest match the first one found, the constructor orders the strings by length, longest first. The sort is stable, so if two entries list the same bytes, the earlier one still comes first.

The constructor also drops strings shorter than two bytes or longer than `kLongestKeyString`. An empty string would be a prefix of any input and would wrongly win the prefix search, and a bare ESC would win it whenever nothing longer matched. A string over 16 bytes is beyond the documented limit for strings taken from a terminfo entry, and waiting for it would lead past the end of `raw_`. With these gone, the pending bytes always fit in `raw_`, because the decoder waits only for a string that fits there itself.

The replay walks a view into `raw_`, so nothing may overwrite that buffer meanwhile. `Ground` starts a new recording only for an ESC, and the bytes held here contain none. They contain no byte from 0x80 up either, so the replay cannot leave a UTF-8 character half read. That matters for `Expire`, because the fuzz test requires that no deadline is left once the time is up. `CutShort` must therefore end in the ground state, and it does.

A byte that cannot continue the string is handled the way a broken sequence is. The pending part is settled first, and the new byte is then passed to `Ground`. So ESC ? followed by a whole cursor sequence gives Esc, `?` and the cursor key. Two ESCs before such a string also behave sensibly, because `EmitPrefixEscape` runs before the waiting begins. The first ESC is the Esc key and the second begins the string.

There is one visible cost. If a string begins with ESC 1 and goes on, Alt-1 typed on that terminal is no longer decided at the `1`, but when the next byte rules the string out or after the 50 ms of `kEscapeTimeout`. The same holds for any other Alt key or Esc combination that begins a listed string. Where no such string is listed, `GoesOnAsKeyString` is false at once and the byte goes straight to `EscapeThen` as before.

`Clear` should need nothing new. Keys from the replay go through `Emit`, which discards them while input begun before the clearing is still being dropped. The replay calls `Ground` rather than `Step` for this reason, because `Step` lifts the dropping as soon as the decoder is back in the ground state, and leftover bytes would then slip out as keys.

Tests should pin down the ESC ? p string fed whole and byte by byte, with Insert as the only key. They should also cover a mismatch at the third byte, a pause after ESC ? that gives Esc and `?` on `Expire` with no deadline left, the pair of nested strings, and a cursor sequence that interrupts a pending string. One more case should check that an Alt key still comes at once when no string begins with it. Whether the code that reads the terminfo entry passes strings of this shape through still has to be checked, but the decoder should honour them in any case.

@@ -1,5 +1,6 @@
 #include "console/keys/key_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/code_page_437.h"
@@ -25,10 +26,50 @@
 constexpr bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a byte can be part of a key string that is no CSI, SS3 or control string. An ESC
+// there begins a sequence of its own, and a byte from 0x80 up may begin a character.
+constexpr bool ContinuesKeyString(std::uint8_t byte) { return byte < 0x80 && byte != kEsc; }
+
+// Whether the bytes read, from their ESC, are the beginning of a longer key string whose rest
+// can still be read.
+bool GoesOnAsKeyString(const std::vector<KeyString>& key_strings, std::string_view read) {
+  for (const KeyString& key_string : key_strings) {
+    const std::string_view bytes = key_string.bytes;
+    if (bytes.size() <= read.size() || !bytes.starts_with(read)) continue;
+    const std::string_view rest = bytes.substr(read.size());
+    const bool readable = std::all_of(rest.begin(), rest.end(), [](char c) {
+      return ContinuesKeyString(static_cast<std::uint8_t>(c));
+    });
+    if (readable) return true;
+  }
+  return false;
+}
+
+// The longest key string that the bytes read begin with, or null when they begin with none.
+// Pre: the key strings are ordered longest first.
+const KeyString* LongestKeyStringIn(const std::vector<KeyString>& key_strings,
+                                    std::string_view read) {
+  for (const KeyString& key_string : key_strings) {
+    if (read.starts_with(key_string.bytes)) return &key_string;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Charset charset, std::vector<KeyString> key_strings)
-    : charset_(charset), key_strings_(std::move(key_strings)) {}
+    : charset_(charset), key_strings_(std::move(key_strings)) {
+  // An empty string or a bare ESC is no key string, and a longer one than raw_ holds is never
+  // read whole.
+  std::erase_if(key_strings_, [](const KeyString& key_string) {
+    return key_string.bytes.size() < 2 || key_string.bytes.size() > kLongestKeyString;
+  });
+  // Longest first, for LongestKeyStringIn; of equal strings the earlier one still decides.
+  std::stable_sort(key_strings_.begin(), key_strings_.end(),
+                   [](const KeyString& a, const KeyString& b) {
+                     return a.bytes.size() > b.bytes.size();
+                   });
+}
 
 void KeyDecoder::Feed(std::string_view bytes, Clock::time_point now) {
   Expire(now);
@@ -98,7 +139,20 @@
   }
 }
 
+// kEscape holds an ESC alone (raw_size_ is 1), or an ESC and further bytes that begin one of
+// the terminal's key strings, such as ESC ? p, which is no CSI, SS3 or control string. Such a
+// string is read on for as long as a longer one is possible; CutShort then decides what the
+// bytes were.
 void KeyDecoder::AfterEscape(std::uint8_t byte) {
+  if (raw_size_ > 1) {
+    if (!ContinuesKeyString(byte)) {
+      CutShort();
+      return Ground(byte);
+    }
+    Record(byte);  // a '[' or 'O' introduces nothing here
+    if (!GoesOnAsKeyString(key_strings_, {raw_.data(), raw_size_})) CutShort();
+    return;
+  }
   if (byte == kEsc) {
     // Two ESCs in a row: the first is Esc unless a sequence follows the second.
     EmitPrefixEscape();
@@ -118,6 +172,11 @@
     state_ = State::kStringEntry;
   } else {
     EmitPrefixEscape();
+    Record(byte);
+    if (ContinuesKeyString(byte) &&
+        GoesOnAsKeyString(key_strings_, {raw_.data(), raw_size_})) {
+      return;  // still in kEscape: the rest of the key string may follow
+    }
     EscapeThen(byte);
   }
 }
@@ -287,6 +346,21 @@
     case State::kGround:
       return;
     case State::kEscape:
+      if (raw_size_ > 1) {
+        // The longest key string read whole is a key; without one, ESC goes with the byte
+        // after it alone. The bytes left over are keys of their own. None of them is an ESC
+        // or begins a character, so raw_ keeps them and the decoder ends in kGround.
+        const std::string_view read(raw_.data(), raw_size_);
+        std::size_t taken = 2;
+        if (const KeyString* const whole = LongestKeyStringIn(key_strings_, read)) {
+          Emit(whole->key);
+          taken = whole->bytes.size();
+        } else {
+          EscapeThen(static_cast<std::uint8_t>(read[1]));
+        }
+        for (const char c : read.substr(taken)) Ground(static_cast<std::uint8_t>(c));
+        return;
+      }
       EmitPrefixEscape();
       return Emit(Ordinary(kEsc));
     case State::kCsiEntry:
